On UTF-8 pages, numeric character references from 128 to 159, such as "&#150;" for an en dash, decode to invisible control characters. Browsers read these numbers as windows-1252 characters. Decode them the same way, so that such links lead to the names a browser follows.

NumericReference passes the number it has read straight to AppendUtf8. For 128 to 159 that number is a C1 control code point, which practically never belongs in a file name. Older authoring tools wrote windows-1252 byte values as numeric references, and the HTML standard therefore tells browsers to translate this range. The link check runs PageLinks values through DecodeLink, so a page that works in a browser probably has such a link treated as leading to a missing file.

With `utf8` true, "a&#150;b.html" now becomes "a", the bytes C2 96, then "b.html", which is U+0096. After the change the middle is E2 80 93, the en dash U+2013. The hexadecimal spelling "&#x96;" gives the same result, because the translation works on the parsed number. "&#233;" lies above the range and still yields C3 A9.

I put the translation in a small helper that is called right where the code point is appended. Doing it there, after the `cp >= 0x80 && !utf8` check, means a page that is not UTF-8 still keeps the reference as written. Converting to a raw windows-1252 byte for those pages would be tempting, but the `utf8` flag does not say which encoding the page has, so that byte could be wrong. Teaching AppendUtf8 the mapping would also be wrong, since its job is plain encoding. A 32-entry table indexed by `cp - 0x80` is easier to verify than a chain of conditions, and every entry fits in 16 bits.

Five numbers in the range, 129, 141, 143, 144 and 157, have no windows-1252 character. The standard leaves them alone, so the table maps them to themselves and "&#129;" still gives C2 81. A test should pin "&#150;" and "&#x96;", both ends of the range ("&#128;" as the euro sign, "&#159;" as U+0178), "&#160;" just past it, one unassigned number, and "&#150;" kept as written when `utf8` is false.

@@ -67,6 +67,20 @@
   }
 }
 
+// The code point a browser takes for the numeric reference `cp`. References 0x80 to 0x9F are read
+// as windows-1252 bytes, so "&#150;" is an en dash and not the control character U+0096. The five
+// bytes that windows-1252 leaves unassigned stand for themselves.
+uint32_t ReferencedCodePoint(uint32_t cp) {
+  static const uint16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return kWindows1252[cp - 0x80];
+}
+
 // Decodes the numeric reference whose digits start at `at` (after "&#");
 // the position after its ';' goes to `*end`. False when it is not one.
 bool NumericReference(const std::string& v, size_t at, bool utf8, std::string* out,
@@ -91,7 +105,7 @@
   }
   // A non-UTF-8 page has no byte form for these code points, so the reference stays as written.
   if (cp >= 0x80 && !utf8) return false;
-  AppendUtf8(cp, out);
+  AppendUtf8(ReferencedCodePoint(cp), out);
   *end = i + 1;
   return true;
 }
